When `newday` stops partway, the account it leaves on standard error can mislead or is absent. After a signal, a named record that the game has meanwhile cut off the file is listed as reset. A number given twice can be listed both as reset and as left as it was. If a run-time error ends the command after some records are finished, nothing says which ones. Operators use this account to decide what to rerun, so it should be truthful in these cases, for named records and for `--all`. Signal messages that are already right should keep their wording.

The named-record path keeps one counter, `done`, that moves past a number as soon as `db.Update` returns, whatever it returned. When `runtime::Signalled` arrives, the handler prints `numbers` from 0 to `done` as reset and the remainder as left as they were. That split by position is right only if every number before `done` names a record that was really updated, and if no number appears on both sides of the split.

The first condition fails when `db.Update` returns nothing. The code already expects this: its comment says that the game cut the file short since the count. `++done` has run by then, so a later signal counts that number among the reset ones. The operator then reads that New Day was applied to a record that no longer exists.

The second condition fails when a number is repeated. `Invocation` holds the records as given, and the loop treats each position separately. Whether argument parsing refuses a repeat still has to be checked, but nothing in this loop depends on that, and the account should not contradict itself if a repeat gets through.

The third gap is the failure path. Both `try` blocks catch only `runtime::Signalled`. A run-time error on a later access leaves without any account, although earlier records are already written. This matters most for `--all`, where each batch is written in its own hold, so a failure on a late batch leaves a long run of finished records that nobody is told about.

Take `newday 2 9 4` on a file of ten records, where the game cuts the file to six after the count, and a signal arrives once 2 and 9 are dealt with. At present the message body is "records 2, 9 reset; 4 left as they were". It should be "records 2 reset; 9 no longer in the database; 4 left as they were". With `newday 5 7 5` and a signal after the first two numbers, the present body is "records 5, 7 reset; 5 left as they were", and it becomes "records 5, 7 reset".

A position counter cannot express this, so I record an `Outcome` for each number dealt with, in the order of the loop. The size of that vector then does the job of `done`, and the loop can run directly over `numbers`. I reserve the vector before the first access, so that noting an outcome after a successful write does not need to allocate and cannot fail there.

The alternative closest to the present code is to advance `done` only when the update succeeds. That breaks the loop, because `done` is also the index of the next number, and a missing record would be tried again without end. Removing repeats before the loop is also possible, but it would change the normal output for a repeated number, which today gets its own report each time. I want to change only the account of a run that stops, so the grouping belongs in the handler's path.

`AccountOf` builds a map from number to its latest outcome, with `Left` for a number not reached at all. It then goes through the numbers as given and extracts each from the map on its first appearance, so every number lands in exactly one group and the order stays that of the command line. The map is built only when the command stops, so a run that completes pays for nothing more than the outcome vector.

Letting the latest outcome win settles the odd combinations. If 5 is reset and its second mention finds the record cut off, the account says that 5 is no longer in the database, which is how the file stood when it was last looked at. If the record is missing first and present at the second mention, it is listed as reset. A mention not yet reached never overrides an outcome already noted.

For run-time errors I add a `catch (...)` after the signal handler in both paths, and it rethrows the same exception. Catching everything avoids depending on one error type, and the exit code and the error's own message remain the business of whoever handles it further up. The account goes through `ctx.err.Put`, just as the signal message does. The flush of `ctx.err` probably happens in that outer handling, as it must for signals, and this is worth confirming.

The wording after an error has to be more careful than after a signal. An access can fail after its write, for example when the lock file cannot be removed, so I cannot promise that the record in progress was left as it was. The error account therefore names only what was finished, plus any records found missing, and stays silent about the rest. In the walk, `records` grows only when a batch is told after its hold, so the count is equally cautious there.

When an error comes before anything is finished, I print no account. A read-only database or a failure on the first record then produces the same standard error as today, and the error itself says enough. The signal case differs: it already says "no record reset" for named records when nothing was done, and that text stays, still without a list of the numbers left.

`SayStopped` gains an argument for what stopped the command, so both cases share one form: "vaskdb: stopped by a signal: ..." as now, and "vaskdb: stopped by an error: ..." for the new one. The walk's text moves into `WalkFinished` because two handlers need it. It keeps the larger of `count` and `records` as the total, so a file that grows during the walk still gives a sensible figure. With `count` at 5000 and one finished batch of 2048 records, an error now yields "records 1-2048 of 5000 reset", where today there is no such line.

Tests should pin the signal body for a record cut off after the count, including the case where it is the only one dealt with, which gives "no record reset; 9 no longer in the database" and then the records left. They should cover a repeated number with a signal between its two mentions, and an error after one finished record and after one finished batch, checking that the original exception still gets out. An error on the first access should add no line, and the existing signal texts for plain lists and for `--all` should stay exactly as they are.

@@ -1,9 +1,11 @@
 // New Day for players: the rules of the editor's key *, each record read,
 // reset and written in one lock hold; every record number is checked
-// before any is written.
+// before any is written. A command that stops part way tells on standard
+// error which records it had dealt with.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,17 +72,67 @@
   AppendReset(out, x.number, *x.rule, x.old);
 }
 
-// A signal stopped the command between two holds, with the lock free:
-// standard error tells which records were changed before it.
-void SayStopped(Context& ctx, const std::string& what) {
-  ctx.err.Put("vaskdb: stopped by a signal: " + what + "\n");
-}
-
-std::string Numbers(const std::vector<uint64_t>& numbers, std::size_t from, std::size_t to) {
+// The command stopped part way, `by` a signal between two holds or an error:
+// standard error tells which records were dealt with before it.
+void SayStopped(Context& ctx, const char* by, const std::string& what) {
+  ctx.err.Put(std::string("vaskdb: stopped by ") + by + ": " + what + "\n");
+}
+
+// What became of a record named on the command line.
+enum class Outcome : uint8_t {
+  Left,   // not reached
+  Reset,  // New Day was run on it
+  Gone,   // cut off the file since the count
+};
+
+// The records named, by what became of them: each number once, in the order
+// first given.
+struct Account {
+  std::vector<uint64_t> reset, gone, left;
+};
+
+// `outcomes` has one entry for each of the numbers dealt with, from the first
+// on. Of a number given more than once, the latest outcome counts.
+Account AccountOf(const std::vector<uint64_t>& numbers, const std::vector<Outcome>& outcomes) {
+  std::map<uint64_t, Outcome> latest;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i < outcomes.size())
+      latest[numbers[i]] = outcomes[i];
+    else
+      latest.try_emplace(numbers[i], Outcome::Left);
+  }
+  Account a;
+  for (uint64_t number : numbers) {
+    const auto named = latest.extract(number);
+    if (named.empty()) continue;  // told where it was first given
+    switch (named.mapped()) {
+      case Outcome::Left: a.left.push_back(number); break;
+      case Outcome::Reset: a.reset.push_back(number); break;
+      case Outcome::Gone: a.gone.push_back(number); break;
+    }
+  }
+  return a;
+}
+
+std::string Numbers(const std::vector<uint64_t>& numbers) {
   std::string out;
-  for (std::size_t i = from; i < to; ++i)
-    out += (i == from ? "" : ", ") + std::to_string(numbers[i]);
+  for (uint64_t number : numbers) out += (out.empty() ? "" : ", ") + std::to_string(number);
   return out;
+}
+
+// "records 2, 5 reset; 9 no longer in the database".
+std::string Finished(const Account& a) {
+  std::string out =
+      a.reset.empty() ? "no record reset" : "records " + Numbers(a.reset) + " reset";
+  if (!a.gone.empty()) out += "; " + Numbers(a.gone) + " no longer in the database";
+  return out;
+}
+
+// "records 1-N of M reset", for a walk that has dealt with `records`.
+std::string WalkFinished(uint64_t records, uint64_t count) {
+  const std::string of = " of " + std::to_string(std::max(count, records));
+  return records == 0 ? "no record" + of + " reset"
+                      : "records 1-" + std::to_string(records) + of + " reset";
 }
 
 }  // namespace
@@ -100,15 +152,15 @@
     }
     if (rc != kDone) return rc;
     const std::vector<uint64_t>& numbers = inv.records;
-    std::size_t done = 0;  // of the numbers, those dealt with
+    std::vector<Outcome> outcomes;  // of the numbers dealt with
+    outcomes.reserve(numbers.size());
     try {
-      while (done < numbers.size()) {
+      for (const uint64_t number : numbers) {
         runtime::ThrowIfSignalled();
-        const uint64_t number = numbers[done];
         resets.clear();
         const auto r =
             db.Update(number - 1, [&](Potions_Info& x) { ResetRecord(number, x, resets); });
-        ++done;
+        outcomes.push_back(r ? Outcome::Reset : Outcome::Gone);
         if (!r) {
           // The game cut the file short since the count.
           ctx.out.Flush();
@@ -123,11 +175,17 @@
         ctx.out.Written();
       }
     } catch (const runtime::Signalled&) {
-      std::string what = done == 0 ? "no record" : "records " + Numbers(numbers, 0, done);
-      what += " reset";
-      if (done > 0 && done < numbers.size())
-        what += "; " + Numbers(numbers, done, numbers.size()) + " left as they were";
-      SayStopped(ctx, what);
+      const Account a = AccountOf(numbers, outcomes);
+      std::string what = Finished(a);
+      if (!outcomes.empty() && !a.left.empty())
+        what += "; " + Numbers(a.left) + " left as they were";
+      SayStopped(ctx, "a signal", what);
+      throw;
+    } catch (...) {
+      // The access may have failed after its write, so nothing is said of
+      // the records not finished.
+      if (!outcomes.empty())
+        SayStopped(ctx, "an error", Finished(AccountOf(numbers, outcomes)));
       throw;
     }
     return rc;
@@ -161,9 +219,11 @@
           }
         });
   } catch (const runtime::Signalled&) {
-    const std::string of = " of " + std::to_string(std::max(count, records));
-    SayStopped(ctx, records == 0 ? "no record" + of + " reset"
-                                 : "records 1-" + std::to_string(records) + of + " reset");
+    SayStopped(ctx, "a signal", WalkFinished(records, count));
+    throw;
+  } catch (...) {
+    // Only the batches told as done are counted, not the one that failed.
+    if (records > 0) SayStopped(ctx, "an error", WalkFinished(records, count));
     throw;
   }
   ctx.out.Put("newday: " + std::to_string(records) + " records, " + std::to_string(changed) +
